When saving a layout fails because a zone's content or its zone seam cannot be written, the error gives only the underlying reason, so in a layout of many zones the user cannot tell where to look. The error should also name the zone concerned and keep that reason.

In `ecrire_sur_stream`, one call to `ecrireNoeud` writes the node with its branches and layers. An exception that is not an `ErreurFluxArbreZones` is caught only there and becomes "zone tree cannot be written: " followed by `e.what()`. By then the recursion has unwound, and nothing records which node was being written. The writer of a 3DL group, for instance, throws its own seam error when a guide refuses the version, and that writer has no reason to know the zone's identifier.

The name therefore has to be attached while the failing node is still current, which is inside `ecrireNoeud`. I put the handling in a small helper that takes the identifier and the write to run, and I use it for the content and for the zone seam. A try block around the whole recursive body would also work, but it would reindent a long sequence whose order matters to readers. Adding the name in the outer catch is not possible, because `this` is the node being saved there and not the one that failed.

Take a branch "A_B" with a seam writer that throws an error whose text is "version refused". Today the caller gets `zone tree cannot be written: version refused`. With the change it gets `zone tree cannot be written: zone "A_B": version refused`. The prefix and the reason both survive, so a check on either still holds. An `ErreurFluxArbreZones` raised inside the write passes through the helper unchanged, which means a message is never wrapped twice. The helper writes no bytes of its own, and the calls keep their order, so a successful record is identical.

One effect goes beyond the text. The rebuild code calls `ecrireNoeud` directly, and for these failures it now receives `ErreurFluxArbreZones` instead of the original type. It probably catches standard exceptions in general, but that still has to be checked. A test should make a seam fail in a branch and expect the branch's identifier, not the root's, together with the original reason and position -1. It should also confirm that nothing reaches the output stream.

@@ -33,6 +33,19 @@
   std::ostringstream s;
   c.ecrire_sur_stream(s, v);
   o += s.str();
+}
+
+// Runs a write made for the zone named. What fails in it without knowing the zone (a seam, a
+// script) is told with the zone's name; an error of the tree's own kind passes unchanged.
+template <class F>
+void ecrirePourZone(const std::string& p_zone, F&& p_ecriture) {
+  try {
+    p_ecriture();
+  } catch (const ErreurFluxArbreZones&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ErreurFluxArbreZones("zone tree cannot be written: zone \"" + p_zone + "\": " + e.what(), -1);
+  }
 }
 
 template <class T>
@@ -95,8 +108,9 @@
   try {
     ecrireNoeud(o, p_version);
   } catch (const ErreurFluxArbreZones&) {
-    // Errors of this kind already carry their own message and pass unchanged; other standard
-    // exceptions are wrapped below, so that callers have one type to catch.
+    // Errors of this kind already carry their own message, with the zone's name when its content or
+    // zone seam failed, and pass unchanged; other standard exceptions are wrapped below, so that
+    // callers have one type to catch.
     throw;
   } catch (const std::exception& e) {
     throw ErreurFluxArbreZones(std::string("zone tree cannot be written: ") + e.what(), -1);
@@ -148,10 +162,10 @@
   // This flag comes before the content, but the zone seam it announces comes after, followed by
   // branch A and then branch B.
   ecrireBooleen(o, f_couture_fille != nullptr);
-  ecrire_sur_stream_ContenuZone(o, v);
+  ecrirePourZone(f_identificateur, [&] { ecrire_sur_stream_ContenuZone(o, v); });
   if (f_couture_fille) {
     ecrireEntier(o, tagClasse(*f_couture_fille));
-    ecrireCoutureEn(o, *f_couture_fille, v);
+    ecrirePourZone(f_identificateur, [&] { ecrireCoutureEn(o, *f_couture_fille, v); });
     f_brancheA->ecrireNoeud(o, v);
     f_brancheB->ecrireNoeud(o, v);
   }
